The long-name checks for rondelay and numfix form one test, so a parallel test runner has to take both programs' runs one after the other. Let the two programs be checked independently under LongNames, with the same cases, to shorten parallel runs. The test names may change.

The time in this test goes into running programs. The loop over `cases` gives each case a fresh `ptydriver::TempDir`, and `RunPiped` waits for the child to end before the next case begins. The rondelay and numfix cases sit in the same table under one `TEST`, and GoogleTest cannot divide a single `TEST` between shards or processes. The elapsed time is therefore the sum of both programs' runs, however many workers are free.

I split the table where the numfix cases begin and give each program its own `TEST` in the `LongNames` suite. The loop becomes `CheckCases`, which takes a vector of `Case`. I declare it ahead of the tests and define it after them, so the loop body stays where it is. Starting threads inside the loop would also overlap the runs, but concurrent forks could let one child inherit another's pipe ends, and I would have to check `RunPiped` for that first. Separate processes avoid the question. Trimming string or snapshot copies would hardly matter next to starting a process.

With two shards and only this suite selected, the single test currently lands on one shard and the other has nothing to do. After the split, each shard gets one program, so the elapsed time is about that of the slower half. Likewise, the filter `LongNames.*Numfix` matches nothing now and will select the numfix cases alone. A plain run in one process still takes both tests in turn and gains nothing.

Each test must work when it runs alone, so the `SIGPIPE` setting moves into `CheckCases`, and each test declares just the prompts that its own cases use. The folders are already separate for each case, so simultaneous runs should not meet in the file system. The old test name disappears, which affects a filter that spells it in full, while `LongNames.*` still selects everything. No new case is needed, because the existing rows and their expectations carry over unchanged.

@@ -39,12 +39,13 @@
   const char* why;
 };
 
-TEST(LongNames, RefusedBeforeAnyFileIsTouchedInBothPrograms) {
-  signal(SIGPIPE, SIG_IGN);
+// Runs each case in a folder of its own and checks what the run leaves there.
+void CheckCases(const std::vector<Case>& cases);
+
+// One test for each program, so that a parallel runner can overlap them.
+TEST(LongNames, RefusedBeforeAnyFileIsTouchedInRondelay) {
   const std::string rondelay_prompt = "Enter the output file name: ";
-  const std::string numfix_input_prompt = "Enter the name of the file to fix: \n";
-  const std::string numfix_output_prompt = "Enter the name for the fixed file: \n";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // rondelay, parameters.
       {RONDELAY_PATH, R(K251 + ".datx", "out"), "", {{K251 + ".dat", kPlot}, {"out.dat", kOld}}, 1, kRefused, "",
        "input of 256: the file of the cut name is not converted"},
@@ -62,6 +63,14 @@
       // parameter at all shows the help screen).
       {RONDELAY_PATH, {"in"}, K251 + ".datx\n", {{"in.dat", kPlot}, {K126 + ".dat", kOld}}, 1,
        rondelay_prompt + kRefused, "", "typed output of 256: the 126 kept are not used"},
+  };
+  CheckCases(cases);
+}
+
+TEST(LongNames, RefusedBeforeAnyFileIsTouchedInNumfix) {
+  const std::string numfix_input_prompt = "Enter the name of the file to fix: \n";
+  const std::string numfix_output_prompt = "Enter the name for the fixed file: \n";
+  const std::vector<Case> cases = {
       // numfix, parameters.
       {NUMFIX_PATH, {K251 + ".datx", "out"}, "", {{K251 + ".dat", ".5\r\n"}, {"out.dat", kOld}}, 1, kRefused, "",
        "input of 256"},
@@ -81,6 +90,11 @@
       {NUMFIX_PATH, {"in"}, K251 + ".txt\n", {{"in.dat", ".5\r\n"}}, 0, numfix_output_prompt, K126 + ".dat",
        "typed output of 255: the line input keeps 126, as for every answer, and .dat is added"},
   };
+  CheckCases(cases);
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+  signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ptydriver::TempDir dir;
